The table cases for member length and for its verdict are checked in one drawing only: one order of ends, one naming of the axes. A length or a verdict that depended on which end comes first, or on which axis is x, could slip through. The 1e-9 limit is also only bracketed from some distance. The table cases should hold with the ends reversed, with the axes exchanged, and with both. The tests should also pin that a length exactly at the limit is coincident and the next double above it is sound, with failure output precise enough to tell them apart.

Both table loops evaluate a row exactly once. The length loop calls MemberLength(c.dx, c.dy) and compares bits. The verdict loop takes c.ends as written, computes the length from the differences of its coordinates and compares the verdict. Neither asks whether the same member gives the same answer when it is drawn from its other end or when x and y trade places.

That matters because the rule is shared by the preprocessor's checks and the solver, and the two have to agree to the last bit. Geometrically, neither the order of the ends nor the naming of the axes means anything. The formula sqrt(dx * dx + dy * dy) has the same property: the squares drop the signs, and IEEE 754 addition gives the same rounded sum in either order. Scaling by a power of two does not disturb this as long as the scale is chosen from both components alike, which is the part a future rewrite could get wrong.

The verdict table has a concrete blind spot. The rows with a large offset have it in x: -3000.0 in some, 1e29 in another. Suppose a judge took its largest coordinate from xi and xj alone. For the row with 20.0 + 2.9e-6 it would still find 3000, set the limit at 3e-6 and call the length of about 2.9e-6 coincident, as expected. With the axes exchanged, the x coordinates are about 20, so that judge would set a limit of about 2e-8 and answer kSound. The expected kCoincident then fails, so the exchanged drawing exposes a mistake that the row as written lets through.

The limit itself is the second gap. The 2.9e-6 and 3.1e-6 rows bracket 3e-6 by roughly three percent on each side, so they say nothing about equality. The row of four zeros does meet the limit exactly, but there both the length and the limit are zero, and a special case for zero could satisfy it. The declared rule is that a length no longer than 1e-9 of the largest coordinate is coincident, so equality belongs on the coincident side.

I use ends with a largest coordinate of 1.0 for this, because 1e-9 times 1.0 is exactly the double 1e-9 and no rounding blurs the boundary. The ends {1.0, 0.0, 1.0, 1e-9} have one zero difference and one of 1e-9, and in this range the square root of the rounded square gives back 1e-9 itself. The verdict is kCoincident. Replacing the last coordinate with std::nextafter(1e-9, 1.0) makes the length one step longer, and the verdict is kSound. Both are ordinary rows, so they go through the same drawings as their neighbours.

I could write the extra drawings out as table rows, but that would multiply the tables by four and leave every new row open to being added in one drawing only. Deriving them inside the loops covers present and future rows alike. For lengths, a small array of LengthCase is enough: the row itself, both components negated, the components exchanged, and both together. The row {kInfinity, 1.0, kInfinity} thus also checks (-kInfinity, -1.0), (1.0, kInfinity) and (-1.0, -kInfinity), each expecting positive infinity. For ends, two helpers, Reversed and Transposed, keep the coordinate shuffling readable, and composing them gives the fourth drawing.

Negation turns a zero component into negative zero, which deserves a thought in a comparison of bits. The square of negative zero is positive zero, so the length still has the bits of positive zero and the expected value needs no exception. Reversing the ends instead subtracts the same coordinates in the other order, which gives the negated difference with no additional rounding.

The messages need care too. The verdict loop prints coordinates with the default precision, under which 1e-9 and the next double look identical, and 20.0 + 2.9e-6 prints as 20. I switch that output to std::hexfloat, as the length loop already does, and print the drawing under test rather than the original row. The NaN check after the verdict loop keeps its own single call, since it passes a length directly and has no row to redraw.

@@ -38,15 +38,35 @@
         {kInfinity, 1.0, kInfinity},
     };
     for (const LengthCase& c : cases) {
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(MemberLength(c.dx, c.dy)),
-                  std::bit_cast<std::uint64_t>(c.bits))
-            << std::hexfloat << c.dx << " " << c.dy << ": " << MemberLength(c.dx, c.dy)
-            << ", expected " << c.bits;
+        // The length depends neither on the end the member is drawn from nor on which axis is x.
+        const LengthCase drawings[] = {
+            c,
+            {-c.dx, -c.dy, c.bits}, // from the other end
+            {c.dy, c.dx, c.bits},   // with the axes exchanged
+            {-c.dy, -c.dx, c.bits}, // both
+        };
+        for (const LengthCase& d : drawings) {
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(MemberLength(d.dx, d.dy)),
+                      std::bit_cast<std::uint64_t>(d.bits))
+                << std::hexfloat << d.dx << " " << d.dy << ": " << MemberLength(d.dx, d.dy)
+                << ", expected " << d.bits;
+        }
     }
 }
 
+// The same member drawn from its other end.
+MemberEnds Reversed(const MemberEnds& ends) {
+    return {ends.xj, ends.yj, ends.xi, ends.yi};
+}
+
+// The same member with the x and y axes exchanged.
+MemberEnds Transposed(const MemberEnds& ends) {
+    return {ends.yi, ends.xi, ends.yj, ends.xj};
+}
+
 // Judged against the member's own ends: longer than 1e-9 of their largest coordinate, and not
-// below the smallest usable magnitude.
+// below the smallest usable magnitude. A length of exactly that 1e-9 is still coincident. The
+// verdicts hold as well with the ends reversed and with the axes exchanged.
 TEST(JudgeMemberLength, AgainstTheMembersOwnEnds) {
     using enum MemberLengthVerdict;
     const struct {
@@ -57,6 +77,8 @@
         {{-3000.0, 20.0, -3000.0, 20.0}, kCoincident},
         {{-3000.0, 20.0, -3000.0, 20.0 + 2.9e-6}, kCoincident},
         {{-3000.0, 20.0, -3000.0, 20.0 + 3.1e-6}, kSound},
+        {{1.0, 0.0, 1.0, 1e-9}, kCoincident}, // the limit itself, and the next double above it
+        {{1.0, 0.0, 1.0, std::nextafter(1e-9, 1.0)}, kSound},
         {{0.0, 0.0, 0.0, 0.0}, kCoincident},
         {{0.0, 0.0, 0.0, 1e-29}, kSound},
         {{0.0, 0.0, 0.0, 1e-200}, kTooShort},
@@ -64,9 +86,16 @@
         {{1e29, 0.0, 1e29, 1e19}, kCoincident},
     };
     for (const auto& c : cases) {
-        const MemberEnds& e = c.ends;
-        EXPECT_EQ(JudgeMemberLength(e, MemberLength(e.xj - e.xi, e.yj - e.yi)), c.verdict)
-            << e.xi << " " << e.yi << " " << e.xj << " " << e.yj;
+        const MemberEnds drawings[] = {
+            c.ends,
+            Reversed(c.ends),
+            Transposed(c.ends),
+            Reversed(Transposed(c.ends)),
+        };
+        for (const MemberEnds& e : drawings) {
+            EXPECT_EQ(JudgeMemberLength(e, MemberLength(e.xj - e.xi, e.yj - e.yi)), c.verdict)
+                << std::hexfloat << e.xi << " " << e.yi << " " << e.xj << " " << e.yj;
+        }
     }
     EXPECT_EQ(JudgeMemberLength({0.0, 0.0, 0.0, 1.0}, std::nan("")), kCoincident);
 }
